The view tests exercise a screen capture on its easiest path. The drawing test grabs one area, inside the screen, with its corners in order. Please cover the rest of what the view promises:
- Corners may come in any order.
- An area across the screen's edge gives the part that is on the screen.
- An area with no screen pixel leaves the picture, its palette and the window as they were.

Also cover the scroll extent for a picture as large as the screen, and a black background chosen around a captured picture. A regression here would lose or distort the user's capture.

The drawing test calls GrabScreen with (30, 400, 130, 450), paints once, and expects one draw call of 100 x 50 at the origin. That is a good check of OnDraw, but it says little about the capture. The first corner is the smaller one on both axes, and the whole area lies on the 1280 x 1024 screen that the fixture sets up. A GrabScreen that merely subtracted the first corner from the second would pass.

The contract is wider than that. The view's header says that the two corners may come in any order and that an area with no pixel on the screen captures nothing: the previous picture stays and the main window comes back as it was. The capture code relies on this, because a user may drag towards any corner, and a click without a drag hands over two equal corners.

The fakes already support these cases. The fake grabber normalizes the area, clips it to its screen and returns false with an emptied bitmap when nothing is left. So the gap is only in what the tests ask for, and no support code has to change. The comment at the top of the file should say that areas across or outside the screen are possible, since a reader would not guess it from the present text.

I start with the drawing test and turn it into a table of corners and expected sizes. The existing area stays as its first row, so that check is not lost. The next three rows cover the remaining corner orders. For (230, 460) to (30, 400), the picture has to be 230 - 30 = 200 wide and 460 - 400 = 60 high, although both differences are negative when taken in argument order.

The sizes in the table must all differ. If every row expected 100 x 50, a later capture that silently failed would leave the first picture in place, and the repaint would still match. With 100 x 50, 200 x 60, 300 x 70 and 400 x 80, a kept picture cannot pass for a new one. The same rule holds for the two rows that cross the screen's edge.

Those two rows pin down the clipping. The area from (1230, 1000) to (1330, 1050) is 100 x 50 as requested, but only columns 1230 to 1279 and rows 1000 to 1023 exist, so the picture is 50 x 24. The area from (-20, -10) to (60, 40) loses its negative part and gives 60 x 40. One row tests the right and bottom edges and the other tests the left and top, because the lower bound and the upper bound are separate comparisons.

The draw checks are now needed in several tests, so I move them into the ViewTest class as expectPicture, which takes the size. It keeps the checks for a single call, the destination, the source, the one-to-one flag and the picture's width, and it adds the height, which today's test leaves out. Repeating these lines in each test would be the alternative, but then the copies could drift apart. ViewTest is the right home for the helper, because the shared fixture only supplies the set-up and holds no expectations.

Areas that miss the screen get a test of their own, because they have two different starting states. Before any capture, the area from (1280, 0) to (1380, 50) must leave the document without a DIB and the frame still compact. Column 1280 is the first one beyond the right edge, so this also catches an edge that is wrongly treated as inclusive.

The second state is a view that already shows a picture. After a capture of 100 x 50 the compact flag is false, and I remember the window's rectangle. Then I ask for an area to the right of the screen, one that ends at row 0 above it, and a click at (30, 400). After each of them the view must still paint 100 x 50 and the window must have the same rectangle. I compare with the remembered rectangle instead of writing out coordinates, because where a capture places the window depends on placement rules that this test is not about.

I also check that the document's device bitmap is still 100 wide. The grabber empties the bitmap it is given when it fails, so a view that grabbed straight into the document's bitmap would go on painting correctly from the DIB while the bitmap was gone. Saving at some depths reads the device bitmap again, so such damage would only show up later. A paint check alone would miss it.

The fit table has one case that stays inside the screen and two that exceed it on one axis each. Its limits, 1280 and 1024, are never met exactly, although a capture of the whole screen gives just that size. I add 1280 x 1024, which must keep its extent, and 1281 x 1025, where both axes are capped in the same call. By the arithmetic of the present rows, the window is 12 wider and 156 higher than the picture, which gives 1292 x 1180 and 1293 x 1181.

The colour test that I add covers a chosen background together with a captured picture. I pick black on purpose: its value is 0, while a cancelled chooser returns an empty optional. Code that tested the colour instead of the optional would treat black as a cancel. The new test expects m_crBack to become 0, one more invalidation, and a repaint that fills with 0 and still draws the 100 x 50 picture.

The palette is the third form of the picture, so it needs the same protection from a missed capture. With no picture yet, a miss followed by the palette message must select nothing. After a real capture and then a miss, the message must still select the document's palette and afterwards put the previous one back. I assert that the document's palette is not null first, because otherwise a lost palette could make the comparison meaningless.

I leave out a grab that fails because the screen cannot be read. The fake can play that, but the view's header only promises something for areas without a pixel, and I want each expectation to rest on a stated promise. The exact window position after a capture stays out for a similar reason: it probably also depends on the toolbar's width, which deserves its own cases. All of this only adds expectations of existing behaviour, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * or a palette message and read back what reached the window, the scroll view or the drawing
  * target. Each test gets a fresh fixture, whose constructor has already run the view's initial
  * update. Painting goes through the fake scroll view into a recording target, which keeps the draw
- * calls and palette selections in order for comparison.
+ * calls and palette selections in order for comparison. Captures copy from a fake screen of
+ * 1280 x 1024 that clips like the real one, so a test can ask for an area across its edge or
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,22 @@
     using testing::RecordingTarget;
     using testing::ViewFixture;
 
-    class ViewTest : public ::testing::Test, public ViewFixture { };
+    class ViewTest : public ::testing::Test, public ViewFixture {
+    protected:
+        // Repaints the view and expects one picture of `size`, one to one at the origin.
+        void expectPicture(const doc::CSize& size)
+        {
+            RecordingTarget target;
+            scrollView.paint(target);
+            ASSERT_EQ(target.calls.size(), 1u);
+            const image::Rect whole { 0, 0, size.cx, size.cy };
+            EXPECT_EQ(target.calls[0].destination, whole);
+            EXPECT_EQ(target.calls[0].source, whole);
+            EXPECT_TRUE(target.calls[0].oneToOne);
+            EXPECT_EQ(target.calls[0].pictureWidth, size.cx);
+            EXPECT_EQ(target.calls[0].pictureHeight, size.cy);
+        }
+    };
 
     TEST_F(ViewTest, InitialUpdateRecordsTheCompactFrameAndStartsGrey)
     {
@@ -38,17 +55,49 @@
 
     TEST_F(ViewTest, PictureIsDrawnOneToOneAtTheOrigin)
     {
-        // The arguments are two corners, so 130 - 30 and 450 - 400 make the 100 x 50 picture
-        // expected below.
+        struct Case {
+            image::Rect corners;
+            doc::CSize picture;
+        };
+        // The arguments are two opposite corners in any order, so 130 - 30 and 450 - 400 make
+        // 100 x 50. The last two areas cross the screen's edge and keep only the part on it. All
+        // sizes differ, so a picture kept from the round before cannot pass for a new one.
+        const Case cases[] = {
+            { { 30, 400, 130, 450 }, { 100, 50 } },
+            { { 230, 460, 30, 400 }, { 200, 60 } },
+            { { 330, 400, 30, 470 }, { 300, 70 } },
+            { { 30, 480, 430, 400 }, { 400, 80 } },
+            { { 1230, 1000, 1330, 1050 }, { 50, 24 } },
+            { { -20, -10, 60, 40 }, { 60, 40 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.picture.cx);
+            view->GrabScreen(c.corners.left, c.corners.top, c.corners.right, c.corners.bottom);
+            expectPicture(c.picture);
+        }
+    }
+
+    TEST_F(ViewTest, AreaWithoutAScreenPixelLeavesPictureAndWindowAlone)
+    {
+        // Column 1280 is the first one right of the screen.
+        view->GrabScreen(1280, 0, 1380, 50);
+        EXPECT_EQ(document->m_pDib.get(), nullptr);
+        EXPECT_TRUE(view->m_bCompactFrame);
+
         view->GrabScreen(30, 400, 130, 450);
-        RecordingTarget target;
-        scrollView.paint(target);
-        ASSERT_EQ(target.calls.size(), 1u);
-        const image::Rect whole { 0, 0, 100, 50 };
-        EXPECT_EQ(target.calls[0].destination, whole);
-        EXPECT_EQ(target.calls[0].source, whole);
-        EXPECT_TRUE(target.calls[0].oneToOne);
-        EXPECT_EQ(target.calls[0].pictureWidth, 100);
+        EXPECT_FALSE(view->m_bCompactFrame);
+        const platform::Rect fitted = window.rect;
+        // Right of the screen, above it, and a click without a drag.
+        const image::Rect misses[] = { { 1280, 0, 1380, 50 }, { 0, -50, 100, 0 }, { 30, 400, 30, 400 } };
+        for (const image::Rect& miss : misses) {
+            SCOPED_TRACE(miss.top);
+            view->GrabScreen(miss.left, miss.top, miss.right, miss.bottom);
+            expectPicture({ 100, 50 });
+            // The grabber empties the bitmap it fails on, which must not be the document's.
+            ASSERT_NE(document->m_pBitmap.get(), nullptr);
+            EXPECT_EQ(document->m_pBitmap->width, 100);
+            EXPECT_EQ(window.rect, fitted);
+        }
     }
 
     TEST_F(ViewTest, FitPlacesTheWindowAndCapsTheScrollExtentAtTheScreen)
@@ -66,6 +115,9 @@
             { { 300, 200 }, { 94, 50, 94 + 312, 50 + 356 }, { 300, 200 } },
             { { 2000, 200 }, { 94, 50, 94 + 2012, 50 + 356 }, { 1280, 200 } },
             { { 300, 3000 }, { 94, 50, 94 + 312, 50 + 3156 }, { 300, 1024 } },
+            // A capture of the whole screen just fits; one pixel more is capped on both axes.
+            { { 1280, 1024 }, { 94, 50, 94 + 1292, 50 + 1180 }, { 1280, 1024 } },
+            { { 1281, 1025 }, { 94, 50, 94 + 1293, 50 + 1181 }, { 1280, 1024 } },
         };
         view->m_sizeInitialFrame = { 200, 150 };
         for (const Case& c : cases) {
@@ -95,6 +147,19 @@
         colors.answer.reset();
         view->OnBackColor();
         EXPECT_EQ(colors.initials.back(), 0x00336699u);
+    }
+
+    TEST_F(ViewTest, BlackBackgroundShowsAroundTheCapturedPicture)
+    {
+        view->GrabScreen(30, 400, 130, 450);
+        // Black has the value 0, which is still an answer and not a cancelled chooser.
+        colors.answer = 0x00000000;
+        const int before = scrollView.invalidations;
+        EXPECT_TRUE(router.dispatch(res::ID_BACK_COLOR));
+        EXPECT_EQ(view->m_crBack, 0u);
+        EXPECT_EQ(scrollView.invalidations, before + 1);
+        expectPicture({ 100, 50 });
+        EXPECT_EQ(scrollView.fills.back(), 0u);
     }
 
     TEST_F(ViewTest, CancelledColourChooserChangesNothing)
@@ -148,5 +213,25 @@
         EXPECT_EQ(target.realizations, realized);
     }
 
+    TEST_F(ViewTest, MissedCaptureKeepsThePaletteOfThePicture)
+    {
+        RecordingTarget target;
+        scrollView.target = &target;
+        view->GrabScreen(1280, 0, 1380, 50);
+        view->OnRealizePicturePalette(scrollView.id, 0);
+        EXPECT_TRUE(target.selections.empty()) << "nothing captured, no palette";
+
+        view->GrabScreen(0, 300, 50, 350);
+        view->GrabScreen(1280, 0, 1380, 50);
+        ASSERT_NE(document->m_pPalette.get(), nullptr);
+        const image::ScreenPalette previous;
+        target.inUse = &previous;
+        target.selections.clear();
+        view->OnRealizePicturePalette(scrollView.id, 0);
+        ASSERT_EQ(target.selections.size(), 2u);
+        EXPECT_EQ(target.selections[0].first, document->m_pPalette.get());
+        EXPECT_EQ(target.selections[1].first, &previous);
+    }
+
 } // namespace
 } // namespace zentak::view
